The summary is meant to list each distinct crash once, with a count of its repeats, but native crashes rarely get counted that way. Their signal line carries the PID, the thread ID and often a fault address, which change from run to run. A process that dies five times from one bug can therefore fill five entries of count 1. Fatal signals and tombstones of the same named process should count as repeats when only those values differ. Crashes near a null pointer at different offsets should stay separate, and each entry should keep showing its first occurrence as logged.

The decision about repeats sits in `close()`. It searches `incidents_` for an entry whose `kind`, `process` and `line` all equal those of the incident being closed. If it finds one, it raises that entry's `count`; otherwise it appends the incident. The rule is only as good as `line` is stable between two occurrences of one bug.

For a native crash `line` is not stable. The `FatalSignal` case stores the whole message, and the usual layout of that message names the crashing thread and process by number. A restarted process gets a new PID, so two messages from one bug differ even if the fault is identical. The tombstone's `signal ` line is stored whole too, and its fault address usually moves with the memory layout of each run.

Take two messages from a process named `com.example.app`. The first is `Fatal signal 11 (SIGSEGV), code 1 (SEGV_MAPERR), fault addr 0x7b1c2000 in tid 4321 (RenderThread), pid 4300 (com.example.app)`. The second has address `0x7a90f040`, tid 5120 and pid 5102, and is otherwise the same. Under the present comparison `known.line == incident.line` is false, so the list gets two entries with count 1 each. A crash loop turns into a long list with no hint that it is one bug.

What I want is a comparison that leaves out the values belonging to a single crash and keeps everything else: the signal, its code, the thread name and the process name. With those numbers left out, both example lines reduce to `Fatal signal 11 (SIGSEGV), code 1 (SEGV_MAPERR), fault addr * in tid * (RenderThread), pid * (com.example.app)`. The second crash then raises the first entry to count 2.

The simplest alternative is to store the reduced text in `incident.line` and leave the search alone. I reject it because `line` is what the summary shows, and a reader wants the actual address of at least one occurrence. Keeping the raw text and reducing it only during the comparison leaves the output of a single crash as it is today. It also keeps the first entry coherent, because the PID inside its line still belongs to the same occurrence as its time and record number.

Another option is to ignore every number in the line. That goes too far, since the signal number and the code are numbers too, and they are what tells one fault from another. So I use a short table of the texts that precede a varying value. It covers ` tid ` and ` pid ` in the current layout, `, thread ` and `) at ` in the older Android layout of the fatal signal message, and `, fault addr ` in both kinds of report. The space before ` pid ` keeps a word that merely ends in those letters from matching, and it also covers a tombstone line that says which PID sent the signal.

Addresses need one more distinction. A fault at `0x0` or `0x10` is normally a null pointer plus a field offset, and that offset is the same in every run. It is therefore a useful part of the crash's identity. I keep an address with at most three significant hexadecimal digits, which is the first 4 KiB, and leave out any larger one. Two crashes that differ only in `0x10` against `0x18` stay two entries, while `0x7b1c2000` and `0x7a90f040` count as equal.

The address text comes in several spellings. It may have a `0x` prefix or not, it may be padded with leading zeros, and a signal without an address is written as `--------`. Zeros are skipped before the significant digits are counted, so a padded null address is still recognised as near null. The dashes contain no hexadecimal digit, so they are copied as they stand and compare equal to each other.

The empty process name is the case that could do harm. If neither the crash line nor the PID map names the process, `process` is empty, and the PID in the line may be the only thing separating two unrelated programs. Leaving it out would merge them into one entry, which is worse than listing a repeat twice. For an unnamed process I therefore require the whole line to match, as happens now.

Java crashes and ANRs also keep the whole-line comparison. A number in an exception's message is text chosen by the application, and it may be exactly what distinguishes two failures. The fields of a signal line have a known meaning, which is why I am willing to leave some of them out there and not elsewhere. Equal lines are accepted before any reduction, so whatever merges today still merges.

The cost is small. The reduced text is built only when kind and process already agree and the lines differ, and only for the two signal kinds. It is rebuilt for each candidate entry, but the list holds distinct incidents rather than records, so it should stay short. Storing the reduced text next to each entry would need another field in `SummaryData::Incident`, which is not worth it for this.

The effect on callers is confined to the incident list. The summary view gets it from `finish()`, and it will now hold fewer entries with higher counts when a native crash repeats. `moments()` is independent of the merging, because `open()` records an incident's index before `close()` compares that incident, so a timeline built on it should still mark every crash. The comments on repeats need to say that the line stays the first one's too, and the comment at the head of the file should mention the looser match.

A test should feed the two example messages and expect one entry with count 2, the first line unchanged and two moments. It should also pin down the limits: `0x10` and `0x18` give two entries, a different thread name or signal code gives two entries, and lines from unnamed processes with different PIDs stay apart. A pair of tombstones whose signal lines differ only in a large fault address should merge, while a tombstone and a fatal signal must not, because their kinds differ.

@@ -1,18 +1,82 @@
 /*
  * Turns the stream of classified records into a list of distinct crashes and ANRs. feed() offers a
  * record to the open incident first and, if it is not taken, may start a new one; close() merges
- * the incident into the list. At most one incident is open at a time, so finish() has to run at
- * the end to add the last one.
+ * the incident into the list, where a native crash is a repeat of an earlier one even when its PID,
+ * thread ID or fault address differs. At most one incident is open at a time, so finish() has to
+ * run at the end to add the last one.
  */
 #include "view/summary_incidents.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "follow/stack_frame.h"
 
 namespace droidtail {
 
 using Kind = SummaryData::IncidentKind;
+
+namespace {
+
+// A value in a signal line that belongs to one crash alone, found by the text before it.
+struct VaryingValue {
+    std::string_view marker;
+    bool address;  // hexadecimal, with or without "0x"; else a decimal ID
+};
+
+// The last two are of the older layout: "Fatal signal 11 (SIGSEGV) at 0x… (code=1), thread N (NAME)".
+constexpr std::array<VaryingValue, 5> VARYING_VALUES{{
+    {", fault addr ", true},
+    {" tid ", false},
+    {" pid ", false},
+    {") at ", true},
+    {", thread ", false},
+}};
+
+// How many characters at the start of `text` are a value to leave out, 0 when there is none. An
+// address of at most three significant digits is a null pointer plus an offset: the same in every
+// run, it tells one crash from another and stays.
+std::size_t varying_length(std::string_view text, bool address) {
+    if (!address) return std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::size_t prefix = text.starts_with("0x") ? 2 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789abcdefABCDEF", prefix), text.size());
+    const std::string_view digits = text.substr(prefix, end - prefix);
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    return digits.size() - zeros > 3 ? end : 0;
+}
+
+// The signal line with "*" in place of each varying value, for comparing only.
+std::string stable_signal_line(std::string_view line) {
+    std::string stable;
+    stable.reserve(line.size());
+    while (!line.empty()) {
+        const auto value = std::find_if(VARYING_VALUES.begin(), VARYING_VALUES.end(),
+                                        [&](const VaryingValue& known) { return line.starts_with(known.marker); });
+        if (value == VARYING_VALUES.end()) {
+            stable += line.front();
+            line.remove_prefix(1);
+            continue;
+        }
+        stable += value->marker;
+        line.remove_prefix(value->marker.size());
+        const std::size_t length = varying_length(line, value->address);
+        if (length > 0) stable += '*';
+        line.remove_prefix(length);
+    }
+    return stable;
+}
+
+bool same_incident(const SummaryData::Incident& known, const SummaryData::Incident& incident) {
+    if (known.kind != incident.kind || known.process != incident.process) return false;
+    if (known.line == incident.line) return true;
+    // Without a process name the PID in the line may be all that parts two programs.
+    const bool by_signal = incident.kind == Kind::NativeCrash || incident.kind == Kind::Tombstone;
+    if (!by_signal || incident.process.empty()) return false;
+    return stable_signal_line(known.line) == stable_signal_line(incident.line);
+}
+
+}  // namespace
 
 // Closes the incident before it, so one interrupted by another crash is kept with the fields it
 // has so far. Records are numbered from 1: index 41 is stored as record 42, while moments_ keeps
@@ -35,10 +99,11 @@
     if (!open_) return;
     SummaryData::Incident& incident = open_->incident;
     const auto same = std::find_if(incidents_.begin(), incidents_.end(), [&](const SummaryData::Incident& known) {
-        return known.kind == incident.kind && known.process == incident.process && known.line == incident.line;
+        return same_incident(known, incident);
     });
-    // A repeat only raises the count, so the time, record and PID stay those of the first: three
-    // equal crashes give one entry with count 3, yet three moments.
+    // A repeat only raises the count, so the time, record, PID and line stay those of the first,
+    // and a PID within the line still agrees with the field: three crashes that are the same give
+    // one entry with count 3, yet three moments.
     if (same != incidents_.end()) {
         ++same->count;
     } else {
@@ -69,6 +134,8 @@
             close();
             return true;
         case Kind::Tombstone:
+            // Stored as written, fault address included: only the comparison in close() leaves
+            // that out.
             if (!message.starts_with("signal ")) return false;
             incident.line = std::string(message);
             close();
@@ -104,7 +171,9 @@
             if (!event.crash.process.empty()) open_->incident.process = std::string(event.crash.process);
             if (!event.crash.pid.empty()) open_->incident.pid = std::string(event.crash.pid);
             open_->incident.line = std::string(event.message);
-            // The one message holds all that is listed, so no later lines are awaited.
+            // The one message holds all that is listed, so no later lines are awaited. Its PID and
+            // thread ID are new in every run; close() compares the line without them if the
+            // process has a name.
             close();
             return;
         default: return;
